Windows reserves COM and LPT followed by a superscript ¹, ² or ³ just as it reserves COM1 or LPT1, yet `bad_for_disk` accepts such names. It should report them as reserved Windows names, in any letter case and with or without an extension, because Windows cannot store such files normally.

`bad_for_disk` decides whether a name is reserved with a single test, `hits(Rule::win_reserved, name)`. The pattern behind that rule, `WIN_RESERVED`, takes `com[1-9]` and `lpt[1-9]`, and its case-insensitive flag only folds letters. A superscript digit is a different character from the plain digit, so it falls through. Windows, however, reads the superscript digits one, two and three as port numbers and reserves those names in every folder. Since the Windows rules are meant to hold on every platform, this is a gap in the check.

The pattern lives in a header, so I leave it as it is and put a small helper beside `ascii_lower`, to be called next to the existing reserved-name test. The helper takes the part of the name before the first dot, lower-cases its first three bytes, and compares the remainder with the three UTF-8 sequences. I write those as bytes, because names are UTF-8 and the result then does not depend on the compiler's execution character set. Another regular expression would also work, but it would need its own rule and matcher for six fixed device names.

Today `COM¹.txt` passes the reserved test and, as an ordinary short name, gets `nullopt`; with the change it gets the text of `kReservedWindowsName`. `lpt³` changes in the same way. `COM⁴` stays accepted, because only the first three superscripts count, and so does `COM¹x.txt`, because the whole part before the dot has to match. Taking the remainder from position 3 is safe for short names, since that only happens once the first three bytes have equalled "com" or "lpt".

The cloud scan asks `bad_for_disk` for its reason, so a cloud file with such a name is probably reported from now on where it was synced before, on other systems too. That is the intended effect. A test should pin both devices with all three digits, mixed case, a name with an extension, and the two accepted neighbours above.

@@ -167,6 +167,20 @@
     return out;
 }
 
+// Windows reads the superscript digits one to three as port numbers too, so
+// COM and LPT followed by one of them are reserved like COM1 and LPT1, alone
+// or before a dot. WIN_RESERVED knows the plain digits only.
+bool is_superscript_port(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    const std::string device = ascii_lower(base.substr(0, 3));
+    if (device != "com" && device != "lpt") return false;
+    const std::string_view digit = base.substr(3);
+    // U+00B9, U+00B2 and U+00B3 in UTF-8.
+    for (std::string_view superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (digit == superscript) return true;
+    return false;
+}
+
 // Whether IGNORE_RE can match a lower-cased ASCII name at all: it begins with
 // "~" or ".", or ends, before an optional final line feed, in one of the
 // pattern's extensions. Names that fail this never reach the pattern.
@@ -250,7 +264,8 @@
     if (hits(Rule::win_bad, name)) return std::string(kWindowsCharacter);
     if (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         return std::string(kEndsWithSpaceOrDot);
-    if (hits(Rule::win_reserved, name)) return std::string(kReservedWindowsName);
+    if (hits(Rule::win_reserved, name) || is_superscript_port(name))
+        return std::string(kReservedWindowsName);
     // Cloud names reach local paths only through this test: a name that is
     // not exactly one path component could land outside the link folder.
     if (name.empty() || name == "." || name == ".." ||
